Writes of attributes that the object's table does not know can be taken by a default setter, but the object tests have no way to give an object one. As a result, what such a write asks of the state machine, which attributes the setter receives, and what happens when it fails are not checked. The test of the alarm cache also claims that the cache has no default hooks, yet it tries a read alone. Please cover these cases, and the refusal when no default setter is present, because a lost state request leaves the machine in the wrong state.

The gap starts in the constructor of `TestObject`. It accepts the state machine, the creation list and a default getter, and it passes `nullptr` to `Object` in the two positions before the getter, which are the user pointer and the default setter. A test built on this class can therefore exercise reads that fall through to a hook, but it has no means of doing the same for a write. The comment beside `OFF_TABLE` reflects this, since it says that only the default getter knows the attribute.

This matters because a default setter is more than a sink for values. In the framework its signature includes an `FSMState*`, so it can ask for a state of its own, and the store combines that request with the states recorded by the attributes it has written itself. `Object` then turns the combined result into a request to the machine. A mistake in that combination sends the machine to the wrong state, or nowhere at all, and no object here can be given the hook that would reveal it.

The first step is to let the helper class take a setter. I add it as a last parameter that defaults to `nullptr`. The base constructor expects the setter ahead of the getter, so the more symmetrical choice is to use the same order in `TestObject`. However, the tests that supply a hook today pass a getter as the third argument, and its lambda does not fit a setter's signature. Putting the new parameter at the end leaves those constructions as they are.

A separate subclass for objects with a setter is another possibility. It would repeat the fixed id and the handling of the vector for the sake of one argument, and a reader would then have to compare two nearly equal classes. One more optional parameter is cheaper. A test that needs only the setter writes `nullptr` for the getter, which is explicit enough.

For the state request I want a table of cases run against `Parked`, in the style of the neighbouring write test. That class holds the machine's thread in a callback, so `next()` and the wake-up count can be compared without a race. I keep these cases in a table of their own. Each of them needs two inputs that `WriteCase` does not have, namely the state that the setter asks for and the status that it returns. Adding both to the existing table would fill its rows with values that mean nothing there.

One example shows the difference. Take a configured machine in 200 with FEC stored as 0, and a write of FEC 1 followed by `OFF_TABLE` 1. An object built by the present constructor has no default setter, so the list is refused with `TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 1`, the requested state stays at 200 and no wake-up is counted. With a setter that succeeds and asks for 105, the same write succeeds. The requested state is then 104, because the state recorded by FEC is the earlier of the two, and one wake-up is counted.

The opposite order needs its own case. If the setter asks for 100 in that same write, 100 has to win over FEC's 104. Without this pair of cases, an implementation that always prefers the table's state, or always prefers the setter's, would pass one of them by accident. Two simpler cases surround the pair: a setter that asks for nothing leaves a configured machine in 200 alone, and one that asks for 105 without any other attribute moves the request to 105.

A request must also never move the machine on. A setter that asks for 200 while the machine is in 105 therefore leaves `next()` at 105, with no wake-up. An unconfigured machine in 200 goes to 100 even if the setter asks for nothing, because a successful write on an unconfigured module has that effect regardless of which part of the store handled it.

Failure is the most delicate part. When the setter refuses its share of the list, FEC has already been written, so its 104 has to stand even though the call returns an error. The state that the failing setter asked for must not count. I let the setter ask for 100 and then fail, and I expect 104 with one wake-up. If the setter's request leaked through, the result would be 100, so the chosen values separate the two outcomes. When `OFF_TABLE` is the only attribute and the setter fails, nothing has been written and nothing may be requested.

The status in the failing case with FEC deserves attention too. I return `TAI_STATUS_INVALID_ATTR_VALUE_0`, which belongs to a family that normally receives the position of the failing attribute. `OFF_TABLE` is second in that list, so an added position would show up as `+ 1`. The store passes the setter's answer through unchanged, which is reasonable because the setter is told the positions and can add the right one itself. The check therefore compares the result with exactly what the setter returned.

A second test looks at what the setter is given. A list of the signal rate, `OFF_TABLE`, FEC and `0xdead` contains two attributes that the table lacks, at positions 1 and 3. The setter should be called once, with those two in list order, and each `error_info` should hold the position in the caller's list and not the position in the shortened one. The statuses are `TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 1` and `+ 3`. I also read the other two values back from the store, so that forwarding is not confused with replacing the normal path.

The same test then writes `OFF_TABLE` followed by the read-only counter. The counter fails at position 1 while the table's own attributes are being handled, which is before the setter's turn, so the setter's call count has to stay at 1. This pins down an order that is easy to break: a setter called too early would reach the hardware for a list that is then reported as failed.

The existing write table gains the matching negative case, with FEC 1 ahead of `OFF_TABLE` and no default setter. Here the list is refused as a whole before FEC is written, so the expected state is 200 with no wake-up. It sits directly after the case in which FEC is written before the counter fails and its 104 stands. Next to each other, the two rows show that the outcome depends on whether the refusal comes before or after the first write.

Finally, `AlarmCacheHasNoDefaultHooks` promises more than it checks. It gives the object a getter and shows that a read on the cache is refused, but a cache that had received the default setter by mistake would still pass. I give that object a setter as well, write `OFF_TABLE` to the cache and expect `TAI_STATUS_ATTR_NOT_SUPPORTED_0` with the setter untouched. The same write on the object must then reach the setter. Otherwise a flag that is never set would make the refusal look proven when it is not.

@@ -42,7 +42,7 @@
 constexpr tai_attr_id_t FEC = TAI_HOST_INTERFACE_ATTR_FEC_TYPE;            // records 104
 constexpr tai_attr_id_t COUNTER = TAI_HOST_INTERFACE_ATTR_ETHERNET_IN_OCTETS; // read-only, getter
 constexpr tai_attr_id_t CLEARABLE = TAI_HOST_INTERFACE_ATTR_ETHERNET_OUT_OCTETS;
-constexpr tai_attr_id_t OFF_TABLE = TAI_HOST_INTERFACE_ATTR_LOOPBACK_TYPE; // only the default getter knows it
+constexpr tai_attr_id_t OFF_TABLE = TAI_HOST_INTERFACE_ATTR_LOOPBACK_TYPE; // only the default hooks know it
 
 // An empty tag: it gives Config an m_info of its own for this object type, so the table defined
 // below is separate from one that another tag selects.
@@ -90,8 +90,10 @@
 // base construction.
 class TestObject : public Object<HOSTIF, ObjectTestTable> {
 public:
-    TestObject(std::shared_ptr<FSM> fsm, std::vector<tai_attribute_t> list, default_getter_f getter = nullptr)
-        : Object(std::move(fsm), static_cast<uint32_t>(list.size()), list.data(), nullptr, nullptr,
+    // The getter comes first, unlike in Object: most tests that need a hook need only that one.
+    TestObject(std::shared_ptr<FSM> fsm, std::vector<tai_attribute_t> list, default_getter_f getter = nullptr,
+               default_setter_f setter = nullptr)
+        : Object(std::move(fsm), static_cast<uint32_t>(list.size()), list.data(), nullptr, std::move(setter),
                  std::move(getter)) {}
     tai_object_id_t id() const override { return OID; }
 };
@@ -244,6 +246,9 @@
         // FEC is written before the read-only counter fails: its 104 stands.
         {"a list failing after a written attribute", 200, true, {s32_attr(FEC, 1), u32_attr(COUNTER, 5)},
          TAI_STATUS_INVALID_ATTR_VALUE_0 + 1, 104, 1},
+        // Refused before FEC is written: its 104 is not asked for.
+        {"an attribute off the table, without a default setter", 200, true, {s32_attr(FEC, 1), s32_attr(OFF_TABLE, 1)},
+         TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 1, 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +264,81 @@
         // a request and does not make the transition itself.
         EXPECT_EQ(parked.fsm->current(), c.state);
     }
+}
+
+// The default setter may ask for a state of its own; the earliest of that and what the written
+// attributes record is requested. When the setter fails, its own request is dropped and its status
+// is returned as it is, with no position added, while the state recorded by what was already
+// written stands.
+TEST(Object, DefaultSetterTakesPartInTheStateRequest) {
+    struct Case {
+        const char* what;
+        FSMState state;
+        bool configured;
+        std::vector<tai_attribute_t> write;
+        FSMState asks;       // stored by the setter, 0 when it leaves the state alone
+        tai_status_t answer; // returned by the setter, and so by the write
+        FSMState next;
+        uint64_t wakeups;
+    };
+    const tai_attribute_t fec = s32_attr(FEC, 1);
+    const tai_attribute_t off = s32_attr(OFF_TABLE, 1);
+    const Case cases[] = {
+        {"asks for nothing, configured, in 200", 200, true, {off}, 0, 0, 200, 0},
+        {"asks for nothing, not configured, in 200", 200, false, {off}, 0, 0, 100, 1},
+        {"asks for 105, in 200", 200, true, {off}, 105, 0, 105, 1},
+        {"asks for 200, in 105", 105, true, {off}, 200, 0, 105, 0},
+        {"asks for a later state than FEC", 200, true, {fec, off}, 105, 0, 104, 1},
+        {"asks for an earlier state than FEC", 200, true, {fec, off}, 100, 0, 100, 1},
+        {"fails after FEC was written", 200, true, {fec, off}, 100, TAI_STATUS_INVALID_ATTR_VALUE_0, 104, 1},
+        {"fails with nothing written", 200, true, {off}, 105, TAI_STATUS_FAILURE, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parked parked(c.state, c.configured);
+        auto object = std::make_shared<TestObject>(
+            parked.fsm, std::vector<tai_attribute_t>{s32_attr(FEC, 0)}, nullptr,
+            [&c](uint32_t, const tai_attribute_t*, FSMState* state, void*, const error_info*) {
+                if (c.asks != 0) {
+                    *state = c.asks;
+                }
+                return c.answer;
+            });
+        EXPECT_EQ(object->set_attributes(static_cast<uint32_t>(c.write.size()), c.write.data()), c.answer);
+        EXPECT_EQ(parked.fsm->next(), c.next);
+        EXPECT_EQ(parked.wakeups(), c.wakeups);
+    }
+}
+
+// What the table lacks reaches the setter in one call and in list order, each attribute with its
+// position in the caller's list and the status that sent it there.
+TEST(Object, DefaultSetterGetsOnlyWhatTheTableLacks) {
+    int calls = 0;
+    Values forwarded;
+    std::vector<std::pair<int, tai_status_t>> reasons;
+    auto object = std::make_shared<TestObject>(
+        std::make_shared<TestMachine>(), std::vector<tai_attribute_t>{}, nullptr,
+        [&](uint32_t count, const tai_attribute_t* list, FSMState*, void*, const error_info* infos) {
+            ++calls;
+            for (uint32_t i = 0; i < count; ++i) {
+                forwarded.emplace_back(list[i].id, list[i].value.s32);
+                reasons.emplace_back(infos[i].index, infos[i].status);
+            }
+            return TAI_STATUS_SUCCESS;
+        });
+    const tai_attribute_t mixed[] = {s32_attr(SIGNAL_RATE, 2), s32_attr(OFF_TABLE, 1), s32_attr(FEC, 1),
+                                     s32_attr(0xdead, 4)};
+    ASSERT_EQ(object->set_attributes(4, mixed), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(forwarded, (Values{{OFF_TABLE, 1}, {0xdead, 4}}));
+    EXPECT_EQ(reasons, (std::vector<std::pair<int, tai_status_t>>{{1, TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 1},
+                                                                  {3, TAI_STATUS_ATTR_NOT_SUPPORTED_0 + 3}}));
+    EXPECT_EQ(object->config().get(SIGNAL_RATE)->s32, 2);
+    EXPECT_EQ(object->config().get(FEC)->s32, 1);
+    // The read-only counter fails before the setter's turn, so the setter is not called again.
+    const tai_attribute_t refused[] = {s32_attr(OFF_TABLE, 3), u32_attr(COUNTER, 5)};
+    EXPECT_EQ(object->set_attributes(2, refused), TAI_STATUS_INVALID_ATTR_VALUE_0 + 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // Follows a request through to the transition, which the parked cases above stop short of.
@@ -429,14 +509,20 @@
     EXPECT_EQ(rec.values(0), (Values{{SIGNAL_RATE, 2}}));
 }
 
-// The cache holds values only: the object's default getter is not its.
+// The cache holds values only: the object's default getter and setter are not its.
 TEST(Object, AlarmCacheHasNoDefaultHooks) {
     bool called = false;
-    auto object = std::make_shared<TestObject>(std::make_shared<TestMachine>(), std::vector<tai_attribute_t>{},
-                                               [&called](uint32_t, tai_attribute_t*, void*, const error_info*) {
-                                                   called = true;
-                                                   return TAI_STATUS_SUCCESS;
-                                               });
+    bool written = false;
+    auto object = std::make_shared<TestObject>(
+        std::make_shared<TestMachine>(), std::vector<tai_attribute_t>{},
+        [&called](uint32_t, tai_attribute_t*, void*, const error_info*) {
+            called = true;
+            return TAI_STATUS_SUCCESS;
+        },
+        [&written](uint32_t, const tai_attribute_t*, FSMState*, void*, const error_info*) {
+            written = true;
+            return TAI_STATUS_SUCCESS;
+        });
     tai_attribute_t attr = s32_attr(OFF_TABLE, 0);
     EXPECT_EQ(object->alarm_cache().get_attributes(1, &attr), TAI_STATUS_ATTR_NOT_SUPPORTED_0);
     EXPECT_FALSE(called);
@@ -444,6 +530,12 @@
     // the refusal above came from the cache.
     EXPECT_EQ(object->get_attributes(1, &attr), TAI_STATUS_SUCCESS);
     EXPECT_TRUE(called);
+    // The same pair of checks for a write.
+    FSMState asked = FSM_STATE_READY;
+    EXPECT_EQ(object->alarm_cache().set_attributes(1, &attr, asked), TAI_STATUS_ATTR_NOT_SUPPORTED_0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(object->set_attributes(1, &attr), TAI_STATUS_SUCCESS);
+    EXPECT_TRUE(written);
 }
 
 } // namespace
